The tween tests set the speed of game time for single tweens and a delay, but not for a sequence, and they don't cover a scene whose speed drops to 0 partway through. Please add checks that scaled tweens and delays hold still during a pause and resume where they stopped, while unscaled ones play on. Also check that a sequence follows game time by default and real time when set unscaled.

The timing section ends with a check that an unscaled move reaches 100, and the sequence section ends with a zero-duration scale dropping to 0 in its slot. As far as I know, the one test here that changes `scene.time().speed` sets it to 2 before the first frame and applies it only to single tweens and a delay. That leaves two promises of the engine unchecked. Tweens run on scaled time unless `SetUnscaled(true)` is set, which has to include a speed of 0. A sequence is also handled through a `TweenHandle`, so the same option has to choose the clock for its whole timeline.

For the pause I want a speed change in the middle of a tween, because starting at speed 0 would not show that earlier progress is kept. A linear move to 100 over one second stands at 25 after a frame of 0.25 s. Three more frames at speed 0 must leave it at 25, while an unscaled twin receives the same 0.75 s of real time and finishes at 100. A 0.5 s delay beside them has used half its time before the pause, so it must stay silent until the first frame after the pause. In that frame the move reaches 50, and two further frames take it to 100. A manager that fed real time to scaled tweens would finish the move during the pause, and one that restarted them on resuming would show 25 instead of 50.

For sequences I build the same timeline twice: a linear move of 0.5 s, a wait of 0.5 s and then a callback. At speed 2, one frame of 0.25 s is worth 0.5 s to the scaled copy, so its object is already at 100 while the unscaled one is at 50. After the second frame the scaled callback has fired and the unscaled move has just reached 100. The unscaled callback needs two more frames. Including the wait and the callback matters, because a clock applied only to the moves would otherwise pass unnoticed.

I considered calling `SetUnscaled` on a child rather than on the sequence. The header says a child's options are set before it is appended, but it does not say what a child's own clock means inside a sequence, so a test of that would fix behaviour nobody has promised. I set the option on the sequence handle only. A small local lambda builds both timelines, which guarantees that the clock is the only difference between them.

All the steps are 0.25 s, which float represents exactly, so the ends fall on frame edges. Positions that are still under way use `EXPECT_FLOAT_EQ`. The shared `calls` log shows which callbacks ran and in what order, so a callback that fires early or twice fails the comparison. No engine code has to change, since both tests describe behaviour the engine already documents.

@@ -341,6 +341,28 @@
   EXPECT_EQ(real->localPosition().x, 100);
 }
 
+TEST_F(TweenTest, APauseHoldsScaledTweensAndTheyGoOnFromThere) {
+  Object* real = scene.CreateObject("Real");
+  Tween::LocalMoveX(*obj, 100, 1).SetEasing(Ease::Linear).WhenDone(Note("scaled"));
+  Tween::LocalMoveX(*real, 100, 1).SetEasing(Ease::Linear).SetUnscaled(true).WhenDone(Note("unscaled"));
+  Tween::Delay(scene, 0.5f, Note("delay"));
+  scene.RunFrame(0.25f);
+  // At speed 0 the frames still come, but bring no game time: only the unscaled move ends.
+  scene.time().speed = 0;
+  Frames(3, 0.25f);
+  EXPECT_FLOAT_EQ(obj->localPosition().x, 25);
+  EXPECT_EQ(real->localPosition().x, 100);
+  EXPECT_EQ(calls, Calls{"unscaled"});
+  // The quarter second played before the pause still counts, for the move and for the delay.
+  scene.time().speed = 1;
+  scene.RunFrame(0.25f);
+  EXPECT_FLOAT_EQ(obj->localPosition().x, 50);
+  EXPECT_EQ(calls, (Calls{"unscaled", "delay"}));
+  Frames(2, 0.25f);
+  EXPECT_EQ(obj->localPosition().x, 100);
+  EXPECT_EQ(calls, (Calls{"unscaled", "delay", "scaled"}));
+}
+
 // ---- Sequences --------------------------------------------------------------------------------
 
 TEST_F(TweenTest, SequenceRunsAppendJoinIntervalAndCallbacksOnItsTimeline) {
@@ -417,6 +439,28 @@
   EXPECT_EQ(obj->scale(), Vec2(1, 1));
   scene.RunFrame(0.25f);
   EXPECT_EQ(obj->scale(), Vec2(0, 0));
+}
+
+TEST_F(TweenTest, ASequenceFollowsTheTimeScaleUnlessItIsUnscaled) {
+  // The same one-second timeline twice, so that the clock is the only difference.
+  auto build = [&](Object& o, const char* name) {
+    TweenHandle seq = Tween::Sequence(scene);
+    seq.Then(Tween::LocalMoveX(o, 100, 0.5f).SetEasing(Ease::Linear)).ThenWait(0.5f).ThenCall(Note(name));
+    return seq;
+  };
+  scene.time().speed = 2;
+  Object* real = scene.CreateObject("Real");
+  build(*obj, "scaled");
+  build(*real, "unscaled").SetUnscaled(true);
+  scene.RunFrame(0.25f);
+  EXPECT_FLOAT_EQ(obj->localPosition().x, 100);
+  EXPECT_FLOAT_EQ(real->localPosition().x, 50);
+  EXPECT_TRUE(calls.empty());
+  scene.RunFrame(0.25f);
+  EXPECT_FLOAT_EQ(real->localPosition().x, 100);
+  EXPECT_EQ(calls, Calls{"scaled"});
+  Frames(2, 0.25f);
+  EXPECT_EQ(calls, (Calls{"scaled", "unscaled"}));
 }
 
 // ---- Loops ------------------------------------------------------------------------------------
